The Jacobian that a least-squares result gives is evaluated once, in whatever units the solve left behind. The covariance of the same result repeats its differences in other units until they suit the parameters. The Jacobian should get the same care, including for parameters that sit on a bound; further evaluations of the user's functions are acceptable for that.

Repeating must also not lose anything. Today a covariance can end without derivatives although an earlier round had them, because a later round in other units met points without a value. Derivatives that were once obtained should be kept.

The file has two users of `evaluate_curvature`, and they treat units differently. `covariance_of` goes through `form_curvature`, which evaluates, asks `units_fit` whether the differences saw each parameter at its size, and evaluates again in better units, up to `MOST_PASSES` times. `jacobian_of` copies `origin.units` into a `Shared` and calls `evaluate_curvature` once. Its own comment says that this is a single pass without a search for units.

This matters whenever derivatives come from differences. The example in `units_fit` shows how far off the units can be: with unit 1, x 0.5 and size 1e-5, `seen` is 1, while 1000 times the size is only 0.01. The step is then taken on the scale of the unit and is far too coarse for that parameter. A covariance notices this and moves to 2^-17, the power of two nearest to 1e-5. The Jacobian of the same result is returned from the coarse step, so the two answers can disagree about one and the same matrix.

The obvious remedy is to let `jacobian_of` use `form_curvature`, but the loop has a weakness that I want to remove first. On each pass it clears `curvature` and overwrites `known`. Whatever the last pass found is the answer, even if that pass found nothing and an earlier one had everything.

Take one parameter with x 0, unit 1 and size 1e6. The first pass has values, but `seen` is 1 and a thousand times that is well below 1e6, so the unit becomes 2^20. Steps on that scale may leave the region where the function has a value, for instance under a logarithm, and the second pass then fails. The sizes fall back to |x|, which is 0 here, and a size of 0 is not judged. `units_fit` therefore answers true, the loop stops, and `known` is false. The covariance ends as `no_derivatives`, although the first pass had usable ones.

If I connected `jacobian_of` to the loop as it is, a Jacobian that is returned today could turn into a matrix of missing elements. Keeping earlier values is therefore a condition for sharing the search, as well as a repair for the covariance. I evaluate each pass into a `Curvature` of its own and move it into the caller's object only when it has values. From then on `known` stays true.

Next I have to decide what to do after a pass that fails when an earlier one had values. Stopping there would be safe, but it would waste the remaining pass. The present fallback to |x| makes sense only when nothing is known about the curvature, and in this case the earlier pass has told us something. I prefer to go back halfway, on a scale of logarithms, from the units that failed towards the units that had values. In the example this gives 2^10, or 1024, for the third pass. That is much nearer to the wanted 2^20 than the unit 1 was, and its steps are about a thousand times shorter than those that failed.

If the third pass has values, they replace those of the first pass, since they were taken in units nearer to the parameter's size. If it has none, the answer is that of the first pass. Where no pass has had values yet, the fallback to |x| stays as it is. The limit of three passes also stays, so a covariance never costs more passes than it can cost now.

The halfway point is easy to form with `power_of_two`, which the file already uses for units. For each parameter I multiply the unit that worked by the power of two nearest to the square root of the ratio of the two units. Where both units are equal the ratio is 1, and the parameter keeps its unit. `Units::parameter` may be empty, which means that all units are 1, so the helper reads units through `of` and fills the vector with ones before it writes. The units of objective and residual are copied from the units that worked.

The two callers also need different constraints. A covariance fixes each parameter that an active bound holds, because its row and column are zero anyway and nothing should be evaluated beside it. A Jacobian still has a column for such a parameter, and today's `jacobian_of` uses `normalize(problem)` so that the parameter can be stepped. `form_curvature` therefore has to receive its constraints instead of building them through `with_active_bounds`. `covariance_of` builds the fixed ones itself, after `look_at_sides` and inside the task body, at the same point in the sequence as before.

There is a matching detail in `units_fit`, which does not judge a parameter whose entry in `at.active.bounds` is nonzero. That is right for a covariance and wrong for a Jacobian, where a parameter on its bound could keep a bad unit. I could give `units_fit` a further argument, but it is simpler for `jacobian_of` to work on a copy of the result with the bound flags cleared, much as `covariance_of` already works on a copy. The caller's result stays untouched. Clearing the flags also leaves out the unit rows for bounds among the normals, which a Jacobian has no use for.

Exceptions need a look, because `form_curvature` owns the `Shared` of each pass and `jacobian_of` will no longer have one. After each evaluation the loop rethrows `shared.thrown` if the run was interrupted. `covariance_of` already depends on this and passes `nullptr` to `rethrow_or_end`, so `jacobian_of` can do the same. A user's exception in any pass still ends the search, even when an earlier pass had values. It is an error of the caller's code, quite unlike a point without a value.

`jacobian_of` has to stand after `form_curvature`, because that function is static and defined further down. A forward declaration would also work, but moving the function keeps both entry points together at the end, next to the search that they share. The refusal for a problem without residuals keeps its text, and a Jacobian that cannot be had in any pass is still an m x n matrix of missing elements.

Callers will notice a few things. `jacobian_of` may evaluate up to three times where it evaluated once, both when units do not fit and when the first pass has no value. Its numbers can change where the units did not fit. Where they fit at once, the first pass is the only one and works with the same units and constraints as today. With exact derivatives the loop stops after the first pass that has values, so a supplied Jacobian is normally asked for in a single pass.

Tests should pin down both halves. For the Jacobian, I would take a least-squares problem without a supplied Jacobian whose parameter is tiny beside its unit, and compare the result with the analytic derivative, once with the parameter free and once on its bound. For the search, I would use a function that is finite near the solution and not finite at a moderate distance, with a solution at 0 and a flat objective, and check that the covariance does not end as `no_derivatives`. A function with no value anywhere beside the point should still give missing elements, and one that throws in a later pass should deliver its own exception.

@@ -59,7 +59,8 @@
     if (!is_held(result, c, j)) result.active.bounds[j] = 0;
 }
 
-// A held parameter stays where it is: nothing is to be evaluated beside it.
+// Constraints for a covariance. A held parameter stays where it is: nothing is to be evaluated
+// beside it.
 static Constraints with_active_bounds(const ProblemData& problem, const Result& result) {
   Constraints c = normalize(problem);
   for (std::size_t j = 0; j < c.lower.size(); ++j) {
@@ -282,34 +283,6 @@
   return squares ? Variance::crossproduct : Variance::hessian;
 }
 
-// The Jacobian of the residuals at the point of the result.
-std::vector<double> jacobian_of(const Result& result) {
-  const Origin& origin = origin_of(result);
-  const ProblemData& problem = origin.problem.data();
-  if (problem.kind != Kind::least_squares)
-    refuse("jacobian", "a problem without residuals", "least squares");
-  // Constraints are normalized afresh and the result's units are used as they are, in a single
-  // pass without a search for units.
-  const Constraints constraints = normalize(problem);
-  Shared shared{problem, constraints, origin.options};
-  shared.units = origin.units;
-  Curvature curvature;
-  bool known = false;
-  embed::Task task;
-  std::vector<LogRecord> log;
-  const auto body = [&] {
-    known = evaluate_curvature(shared, result, Variance::crossproduct, curvature);
-  };
-  // Evaluation runs on a task of its own; the log is moved out in the final callback before any
-  // rethrow.
-  const int exit_code = run_on_task(task, body, [&] { log = std::move(task.log); });
-  rethrow_or_end(shared.thrown, exit_code, log);
-  // An evaluation without values gives an m x n Jacobian of missing elements rather than an empty
-  // one.
-  if (!known) curvature.jacobian.assign(static_cast<std::size_t>(problem.m * problem.n), missing);
-  return std::move(curvature.jacobian);
-}
-
 // Multipliers and active sides, where the result was not checked.
 static void look_at_sides(const ProblemData& problem, const Origin& origin, Result& at) {
   const Constraints constraints = normalize(problem);
@@ -360,6 +333,7 @@
     const double unit = better[j] = units.of(static_cast<long>(j));
     // Differences are relative to a parameter that is larger than its unit.
     const double seen = std::max(unit, std::fabs(at.x[j]));
+    // A parameter whose bound is marked active is not judged: a covariance never steps it.
     const bool known = sizes[j] > 0.0 && std::isfinite(sizes[j]) && at.active.bounds[j] == 0;
     // Units fit while seen and size are within a factor of 1000 of each other. With unit 1, x 0.5
     // and size 1e-5, seen 1 exceeds 1000 * 1e-5 = 0.01, so the unit becomes a power of two near
@@ -375,22 +349,48 @@
   return fit;
 }
 
-// Forms derivatives until they were taken in units that fit.
-static bool form_curvature(const ProblemData& problem, const Origin& origin, const Result& at,
-                           Variance kind, Curvature& curvature) {
+// Units halfway, on a scale of logarithms, between those that gave values and those that gave none.
+static Units units_between(const Units& valued, const Units& failed) {
+  Units between = valued;
+  // No units at all stand for units of 1.
+  between.parameter.resize(failed.parameter.size(), 1.0);
+  for (std::size_t j = 0; j < between.parameter.size(); ++j) {
+    const double unit = valued.of(static_cast<long>(j));
+    // From 1 to 2^20 the unit between is 2^10; equal units stay as they are.
+    between.parameter[j] =
+        unit * power_of_two(std::sqrt(failed.of(static_cast<long>(j)) / unit));
+  }
+  return between;
+}
+
+// Forms derivatives until they were taken in units that fit. What a pass has found stays until a
+// later one has values too; false when none had any.
+static bool form_curvature(const ProblemData& problem, const Origin& origin,
+                           const Constraints& constraints, const Result& at, Variance kind,
+                           Curvature& curvature) {
   static constexpr int MOST_PASSES = 3;
-  const Constraints constraints = with_active_bounds(problem, at);
   Units units = origin.units;
+  Units valued;  // those in which curvature was formed
   bool known = false;
   // Each pass evaluates afresh in the units that the previous pass chose. Exact derivatives stop
   // after the first pass that has values, and three passes are the most.
   for (int pass = 0; pass < MOST_PASSES; ++pass) {
     Shared shared{problem, constraints, origin.options};
     shared.units = units;
-    curvature = {};
-    known = evaluate_curvature(shared, at, kind, curvature);
+    Curvature formed;
+    const bool has_values = evaluate_curvature(shared, at, kind, formed);
     if (shared.interrupted) std::rethrow_exception(shared.thrown);
-    // When nothing could be evaluated, sizes are |x|, so the next pass still gets units to try.
+    if (!has_values && known) {
+      // The new units led to points without a value: back towards those that did not.
+      units = units_between(valued, units);
+      continue;
+    }
+    if (has_values) {
+      curvature = std::move(formed);
+      valued = units;
+      known = true;
+    }
+    // While nothing could be evaluated, sizes are |x|, so the next pass still gets units to try.
     if ((known && curvature.exact) || units_fit(sizes_by(curvature, at, known), at, units)) break;
   }
   return known;
@@ -413,7 +413,8 @@
   std::vector<LogRecord> log;
   const auto body = [&] {
     look_at_sides(problem, origin, at);
-    known = form_curvature(problem, origin, at, to.kind, curvature);
+    const Constraints constraints = with_active_bounds(problem, at);
+    known = form_curvature(problem, origin, constraints, at, to.kind, curvature);
   };
   const int exit_code = run_on_task(task, body, [&] {
     log = std::move(task.log);
@@ -424,4 +425,30 @@
   return to;
 }
 
+// The Jacobian of the residuals at the point of the result, in units that fit.
+std::vector<double> jacobian_of(const Result& result) {
+  const Origin& origin = origin_of(result);
+  const ProblemData& problem = origin.problem.data();
+  if (problem.kind != Kind::least_squares)
+    refuse("jacobian", "a problem without residuals", "least squares");
+  // A parameter on its bound has a column like any other: it keeps the bounds of the problem, and
+  // on this copy no bound is active, so that its unit is judged too.
+  const Constraints constraints = normalize(problem);
+  Result at = result;
+  at.active.bounds.assign(at.x.size(), 0);
+  Curvature curvature;
+  bool known = false;
+  embed::Task task;
+  std::vector<LogRecord> log;
+  const auto body = [&] {
+    known = form_curvature(problem, origin, constraints, at, Variance::crossproduct, curvature);
+  };
+  // Evaluation runs on a task of its own; the log is moved out in the final callback.
+  const int exit_code = run_on_task(task, body, [&] { log = std::move(task.log); });
+  rethrow_or_end(nullptr, exit_code, log);
+  // Where no pass had values, the Jacobian is m x n missing elements rather than empty.
+  if (!known) curvature.jacobian.assign(static_cast<std::size_t>(problem.m * problem.n), missing);
+  return std::move(curvature.jacobian);
+}
+
 }  // namespace tqnlp::face
